`serve_page` and `serve_chunk` each carry their own copy of the code that opens a file, answers 404 when it is absent, and reads it whole. That file read should be written once, so the two routes cannot drift apart, with the answers unchanged.

`serve_page` and `serve_chunk` start the same way: a binary `std::ifstream`, a `fail(404, ...)` when it does not open, then a `std::ostringstream` filled from `in.rdbuf()`. Only the path, the error text and the code differ. The duplication is small, but it covers the part that decides what counts as an absent file, so a later adjustment to one handler could easily miss the other.

I will put these steps in one local function, `read_or_404`, which takes the path, the error and the code and returns the contents as a `std::string`. A single function that also sets the status, content type and headers would be the broader choice. I prefer not to do that, because the page goes through `with_api_mark` and takes its policy from a second file before it is answered, so such a function would need parameters that only one caller uses. The `.csp` policy file also stays out of `read_or_404`: a page without one gets the default policy, so its absence must not become a 404.

The order of events matters a little. In both handlers the read still comes before `c.res.status = 200`, so a missing file fails before any part of the success answer is set. `fail` is declared `[[noreturn]]`, so the function needs no fallback return. An empty file still opens and still gives an empty string, as it does now. Since the contents now sit in a named `std::string`, I move it into `with_api_mark` and `set_content`, which avoids an extra copy of a page that may be large.

For example, when the chunk name is `editor` and `editor.js` is missing from `chunks/`, both the present and the new code answer 404 with "fichier absent" and `no_chunk`. When that file holds `export{}`, both answer 200 with exactly that text as `text/javascript; charset=utf-8`. A missing page keeps "page absente" and `no_page`. A test should pin down those two pairs of error and code, since swapping them between the two calls is the likeliest mistake here.

@@ -27,11 +27,17 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'";
 
-void serve_page(App& app, Ctx& c) {
-  std::ifstream in(app.settings.page, std::ios::binary);
-  if (!in) fail(404, "page absente", "no_page");
+// The whole file at `path`; 404 with `error` and `code` when it cannot be opened.
+std::string read_or_404(const std::string& path, const char* error, const char* code) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(404, error, code);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+void serve_page(App& app, Ctx& c) {
+  std::string text = read_or_404(app.settings.page, "page absente", "no_page");
   // The page build writes its policy beside it (the hashes of its inline
   // scripts); a page without one gets the policy without them.
   std::string policy = kNoInlinePolicy;
@@ -41,7 +47,7 @@
     if (policy.empty()) policy = kNoInlinePolicy;
   }
   c.res.status = 200;
-  c.res.set_content(with_api_mark(text.str()), "text/html; charset=utf-8");
+  c.res.set_content(with_api_mark(std::move(text)), "text/html; charset=utf-8");
   c.res.set_header("Content-Security-Policy", policy + "; frame-ancestors 'none'");
   // The address may still carry a link's token until the page has read it.
   c.res.set_header("Referrer-Policy", "no-referrer");
@@ -54,12 +60,9 @@
   std::string dir = app.settings.page;
   auto slash = dir.rfind('/');
   dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-  std::ifstream in(dir + "/chunks/" + c.param(1) + ".js", std::ios::binary);
-  if (!in) fail(404, "fichier absent", "no_chunk");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text = read_or_404(dir + "/chunks/" + c.param(1) + ".js", "fichier absent", "no_chunk");
   c.res.status = 200;
-  c.res.set_content(text.str(), "text/javascript; charset=utf-8");
+  c.res.set_content(std::move(text), "text/javascript; charset=utf-8");
   c.res.set_header("X-Content-Type-Options", "nosniff");
 }
 
